Feed items lose or garble data when a feed writes its addresses in ordinary ways. Without a "sparkle:version", a version guessed from the enclosure url can come from an underscore in the query, fragment, host or a directory, and a ".tar.gz" name leaves ".tar" behind. Take it from the file name only, and give no item if that name holds no underscore.

Whitespace around the enclosure url or release-notes link should not spoil the address. A description that is just an http or https address, in either case and with surrounding whitespace, should serve as release notes when the link is absent or blank.

The trouble is that initWithDictionary treats the addresses in an item as plain text. It searches the whole enclosure url for an underscore, escapes the url exactly as it was written, and recognises an address in the description only by the literal prefix "http://". Each of these works for the simplest feed, and each gives a wrong or empty value once an address carries a query string, stands on an indented line or uses https.

The version guess is the most harmful case. When the enclosure has no "sparkle:version", the code takes rfind('_') over the entire url and passes the rest to deletingPathExtension. Suppose the path and query are "/files/App_1.2.zip?key=a_b". The last underscore is the one in the query, so the remaining piece is "b", and "b" becomes m_versionString. If the enclosure has no "sparkle:shortVersionString" either, m_displayVersionString is "b" as well.

A directory name causes the same mistake. For the path "/my_files/App.zip" the last underscore is in "my_files", the piece is "files/App.zip", and the version becomes "files/App". That is not a version at all, yet the item is built as if it were. UpdateFeed only takes an item when initWithDictionary returns one, so a null result is the established way to say that an entry is unusable.

The guess should therefore look at one thing only, the file name. I want a helper, fileNameInURL, that cuts the text at the first "?" or "#", skips the scheme and host if there is a "://", drops trailing slashes and returns what follows the last slash. With it, the first example yields "App_1.2.zip" and then "1.2". The second yields "App.zip", which has no underscore, so versionInURL returns std::nullopt and the existing check on version returns nullptr.

Skipping the host matters for an address that consists of a host alone. Taking the text after the last slash would then return the host name, and an underscore there would again pass for a version. fileNameInURL returns an empty string in that case. An enclosure url without any scheme still has to work for the guess, because the present code derives a version from such text too; the "://" branch is simply not entered and the text is treated as a path.

I considered letting curl split the address, since the file already includes its URL interface. However, curl would refuse a url without a scheme, and a raw url may contain spaces that are only escaped later. The guess would then fail for entries that give a version today. Plain string searches on the delimiters have no such precondition, and addressing the delimiters directly keeps the helper short.

Double extensions belong to the same guess. "App_1.2.tar.gz" gives "1.2.tar" at present, because only the last extension is removed. Changing deletingPathExtension itself is the wrong place, since it is a public function documented as removing one extension, and a test may well rely on that. Instead versionInURL calls it a second time when the result ends in ".tar", so the version becomes "1.2". I limit this to ".tar" because a general loop would eat the version's own dots: "1.2" would shrink to "1".

The second group of faults concerns whitespace. If the enclosure url ends in a space, addingPercentEscapes turns that space into "%20", and m_fileURL becomes an address ending in "App_1.2.zip%20", which names a different file. If the space comes first, the escaped text no longer begins with its scheme, so the result is probably "". Trimming the url once, before both the version guess and the escaping, cures both. A space inside the url is still escaped as it is now, and the comment above m_fileURL has to say that only inner spaces reach that step.

The release-notes link has the same weakness, and elements are more likely than attributes to be written across several indented lines. The link goes straight into webURLWithString, whose result depends on URLWithString, and that function refuses blanks and line breaks. A perfectly good link on its own line therefore ends as "". Whether the feed parser already trims element text still has to be checked, but doing it here is harmless in that case and also covers dictionaries built by other callers.

The description fallback has a third limitation. It runs only when the description starts with "http://" exactly, so a description consisting of an https address gives no release notes, although https is accepted for an explicit link. I would rather drop the prefix test than add a second one beside it. webURLWithString already returns "" for text that is not an http or https address, and ordinary prose contains spaces, which it rejects. An upper-case scheme is then accepted too, because schemeOfURL returns the scheme in lower case.

With releaseNotesURLIn the order of precedence stays the same: a link that has text wins, even if it turns out to be unusable. So a link with another scheme still gives "" and does not fall through to the description. The one difference is a blank link, which today blocks the description because stringIn finds a string. An empty element says nothing, so I count it as absent. UpdateChecker asks isWebURL about the release notes address before it acts on it, and the values it receives remain either web addresses or "".

I deliberately trim only the addresses. m_itemDescription, the title and the versions given explicitly are stored as written, because they are the publisher's text and something may display or compare them as they are. m_propertiesDictionary also remains a copy of the dictionary that was passed in. Only the text handed to the address functions is trimmed, so the description keeps its line breaks even when it supplies the release notes.

The trailing-slash loop in deletingPathExtension is needed by fileNameInURL as well, so I move it into deletingTrailingSlashes and call it from both. The loop keeps its condition of more than one character, which means that a lone "/" stays. For such a path fileNameInURL takes the text after that slash, which is empty, and no version is found. An enclosure path of "/App_1.2.zip/" still gives "1.2", as it does now.

Tests should pin the version for a path with a query that contains an underscore, for a fragment, for "App_1.2.tar.gz" and for a trailing slash, and should expect no item for "/my_files/App.zip" and for a host alone with an underscore. An enclosure with its own "sparkle:version" should still produce an item in those last two cases. For addresses, they should cover a url with spaces on both sides, a link surrounded by line breaks, an https description, a blank link with an address in the description, and a description of ordinary prose that must still give "".

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +14,40 @@
 struct CurlURLDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// Feeds are often indented, so an address can have blanks or line breaks around it.
+std::string trimmingWhitespace(const std::string& text)
+{
+    static constexpr char kWhitespace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// "files/1.2.zip//" becomes "files/1.2.zip". A lone "/" stays.
+std::string deletingTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last component of the address's path, without query and fragment:
+// "/my_files/App_1.2.zip?key=a_b" gives "App_1.2.zip". An address with a host alone gives "".
+std::string fileNameInURL(const std::string& url)
+{
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    size_t schemeEnd = path.find("://");
+    if (schemeEnd != std::string::npos) {
+        size_t pathStart = path.find('/', schemeEnd + 3);
+        if (pathStart == std::string::npos)
+            return {};
+        path.erase(0, pathStart);
+    }
+    path = deletingTrailingSlashes(std::move(path));
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Callers treat a null result as the key being absent.
 const std::string* stringIn(const Value::Dictionary& dictionary, const std::string& key)
@@ -26,24 +61,46 @@
     return text ? *text : std::string();
 }
 
+// The version a file name carries after its last "_": "App_1.2.zip" and "App_1.2.tar.gz" both
+// give "1.2". Nothing when the name has no "_".
+std::optional<std::string> versionInURL(const std::string& url)
+{
+    std::string fileName = fileNameInURL(url);
+    size_t lastUnderscore = fileName.rfind('_');
+    if (lastUnderscore == std::string::npos)
+        return std::nullopt;
+    std::string version = UpdateFeedItem::deletingPathExtension(fileName.substr(lastUnderscore + 1));
+    if (version.ends_with(".tar"))
+        version = UpdateFeedItem::deletingPathExtension(version);
+    return version;
+}
+
+// The item's link, else its description when that is just a web address. A blank link counts as
+// absent; an unusable one gives "".
+std::string releaseNotesURLIn(const Value::Dictionary& dictionary)
+{
+    std::string link = trimmingWhitespace(textIn(dictionary, "sparkle:releaseNotesLink"));
+    if (!link.empty())
+        return UpdateFeedItem::webURLWithString(link);
+    return UpdateFeedItem::webURLWithString(trimmingWhitespace(textIn(dictionary, "description")));
+}
+
 } // namespace
 
 // static
 std::unique_ptr<UpdateFeedItem> UpdateFeedItem::initWithDictionary(const Value::Dictionary& dictionary)
 {
     const Value::Dictionary* enclosure = valueForKey(dictionary, "enclosure").dictionary();
-    const std::string* url = enclosure ? stringIn(*enclosure, "url") : nullptr;
-    if (!url)
+    const std::string* givenURL = enclosure ? stringIn(*enclosure, "url") : nullptr;
+    if (!givenURL)
         return nullptr;
+    const std::string url = trimmingWhitespace(*givenURL);
 
     std::optional<std::string> version;
-    if (const std::string* given = stringIn(*enclosure, "sparkle:version")) {
+    if (const std::string* given = stringIn(*enclosure, "sparkle:version"))
         version = *given;
-    } else {
-        size_t lastUnderscore = url->rfind('_');
-        if (lastUnderscore != std::string::npos)
-            version = deletingPathExtension(url->substr(lastUnderscore + 1));
-    }
+    else
+        version = versionInURL(url);
     if (!version)
         return nullptr;
 
@@ -55,19 +112,16 @@
     if (date.type() == Value::Type::Integer)
         item->m_date = static_cast<std::time_t>(date.integerValue());
     item->m_itemDescription = textIn(dictionary, "description");
-    // The url is escaped first, so a space becomes "%20" and passes URLWithString's byte check. A
-    // non-web scheme gives "".
-    item->m_fileURL = webURLWithString(addingPercentEscapes(*url));
+    // The trimmed url is escaped first, so a space inside it becomes "%20" and passes
+    // URLWithString's byte check. A non-web scheme gives "".
+    item->m_fileURL = webURLWithString(addingPercentEscapes(url));
     item->m_DSASignature = textIn(*enclosure, "sparkle:dsaSignature");
     item->m_versionString = *version;
     item->m_minimumSystemVersion = textIn(dictionary, "sparkle:minimumSystemVersion");
     const std::string* shortVersion = stringIn(*enclosure, "sparkle:shortVersionString");
     item->m_displayVersionString = shortVersion ? *shortVersion : *version;
 
-    if (const std::string* link = stringIn(dictionary, "sparkle:releaseNotesLink"))
-        item->m_releaseNotesURL = webURLWithString(*link);
-    else if (item->m_itemDescription.rfind("http://", 0) == 0)
-        item->m_releaseNotesURL = webURLWithString(item->m_itemDescription);
+    item->m_releaseNotesURL = releaseNotesURLIn(dictionary);
     return item;
 }
 
@@ -126,11 +180,9 @@
 // static
 std::string UpdateFeedItem::deletingPathExtension(const std::string& path)
 {
-    std::string trimmed = path;
     // Trailing slashes go but a lone "/" stays: "1.2.zip/" becomes "1.2". A name ending in "." is
     // returned unchanged.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = deletingTrailingSlashes(path);
     size_t slash = trimmed.rfind('/');
     size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = trimmed.rfind('.');
